KTOptionsAnnotation hides most of what goes wrong when annotation options are read or written. A settings file that cannot be read leaves no trace. An integer setting outside its range is silently replaced. A record with a later version is read with the version 1 layout without notice, and a failed archive read does not say which part of the record failed or where. Please report these cases on standard error, including out-of-range integers found in an archive or about to be saved as values. Option values, exceptions, and the settings and archive formats must stay as they are.

The two read paths of KTOptionsAnnotation, and its save path, drop information that someone would need to explain a wrong annotation default. LoadSettings calls store.Load() and ignores the bool it returns. That bool is false when the file is missing or cannot be opened, and the eleven ReadProfile calls then run on whatever the store already holds. The user sees default options, and nothing tells a damaged installation apart from a fresh one.

The seven integer options have a quieter problem. KTOptionInt replaces a value outside its range by the midpoint of the range, and ReadProfile always returns true, so its result cannot reveal the replacement. Take a settings file with AnchorGap=900, where the range is 0 to 500. Under the present lines, m_anchorGap becomes 250 and there is no output. Somebody who typed 900 finds a gap that is neither the typed number nor the default, and has no hint why.

The archive path has two gaps. KTReadRecordBegin returns the version, but Serialize discards it, and the comment there admits that a later version is read with the version 1 layout. If a version 2 record keeps the same layout, the load succeeds and nobody learns that the data came from a newer format. If the layout differs, the failure surfaces later in the record, and the version that explains it is already lost.

When a read does fail, the exception leaves Serialize without saying which part of the record was being read. The begin tag, the eleven values and the end tag can each throw. A failed end tag suggests a layout mismatch, while running out of bytes in the values suggests a truncated document. I want that distinction, together with the start position, the stop position and the total size, all of which KTArchive already provides through Position() and Data().

I write the reports to standard error with std::fprintf. I know of no logging facility in the headers that this class uses, and inventing one would need other files. A message box would be wrong for a class that only holds options. Each line starts with kTag, so the output can be searched by class name.

For settings, I look at the raw number before ReadProfile replaces it, because the original value is gone afterwards. store.GetInt with the option's own section and key gives that number. It returns -1 for a missing key, and KTOptionInt reads the default for -1, so I skip -1 instead of reporting it as out of range. ReadProfile still does the actual reading, so the resulting value is the same as before. The extra lookup can set the store's last error for a missing key, but ReadProfile looks up the same key right after it, so the last error should probably end up the same.

With AnchorGap=900 the new lines still leave 250 in m_anchorGap, but they also print "KTOptionsAnnotation: Annotation/AnchorGap = 900 from the settings file is outside 0..500; the middle of the range replaces it". With AnchorGap=500 nothing is printed, because both ends of the range are inclusive. The message names the section and key, which is what a person needs to find the line in the file.

The same range check serves the archive and saving, where the number is already in m_value. After a successful archive read, I check the seven integers of loaded before CopyOptions runs. I do not force them into range there, because today an archived 900 arrives in m_value unchanged and is replaced only when KTOptionInt next forces it. Correcting it early would change what a caller sees. In SaveSettings I check only when writeDefaults is false, because otherwise the defaults are written and the current values do not reach the file.

In Serialize I put the three reading steps in a try block and use catch (...) followed by a plain throw. The steps can throw both KTExceptionBase and KTArchiveException, and I do not want to assume a common base class. The plain rethrow passes on the same exception object, so callers that catch either type are unaffected. The copy named loaded now has to be built before the begin tag is read, because CopyOptions needs it after the block. That is harmless, since building it neither touches the archive nor changes this object.

Suppose the archive ends in the middle of the values. Today the exception simply propagates and this object keeps its options. With the new lines the same exception propagates, the options are kept as well, and one line says that the values could not be read, where the record starts and at which byte reading stopped. For a version 2 record with the old layout, the load succeeds as it does now, with one extra line naming versions 2 and 1.

Some output will appear in situations that are not faults. A first start without a settings file probably prints one line, and a reader that goes back with Seek to try another form after a failure gets a line for the failed attempt. I accept both, because the text states only what happened, and suppressing them would require knowledge that this class does not have. The existing comment about a throw leaving every option untouched remains true.

A test can capture standard error and check the AnchorGap=900 case: the value is 250 and the message contains the key, 900 and 0..500. It should also check that a missing key and an in-range value print no range message. For archives, it should confirm that a version 2 record still loads and is mentioned, and that a truncated record throws the same exception type, keeps the options and names the failing part. For saving, an out-of-range value should be reported with writeDefaults false and not with writeDefaults true.

@@ -2,7 +2,10 @@
  * Defines, loads, saves and archives the eleven default options of new annotations. Every copy
  * goes through CopyOptions, which assigns each option and skips m_bDefaultsChanged, so that dialog
  * flag stays with the object. An archive load reads the values into a copy of this object and
- * copies them back only after KTReadRecordEnd succeeds.
+ * copies them back only after KTReadRecordEnd succeeds. What a read or a save would otherwise
+ * pass over in silence (an unread settings file, an integer outside its range, a later record
+ * version, the place where a record broke off) is reported on standard error; the reports change
+ * no value.
  */
 #include "graph/KTOptionsAnnotation.h"
 
@@ -10,6 +13,8 @@
 #include "graph/KTRecordTags.h"
 #include "platform/KTArchive.h"
 
+#include <cstdio>
+
 namespace {
 
 const KTRegisterRuntimeClass<KTOptionsAnnotation> registration("KTOptionsAnnotation", 0);
@@ -20,6 +25,38 @@
 
 /// A quarter point, in hundredths of a millimetre.
 constexpr double kQuarterPoint = 8.819443875;
+
+/// Reports a value outside the option's range, which KTOptionInt itself replaces silently.
+void ReportIfOutsideRange(const KTOptionInt& option, int value, const char* source)
+{
+    if (value >= option.GetMinimum() && value <= option.GetMaximum())
+        return;
+    std::fprintf(stderr,
+                 "%s: %s/%s = %d from %s is outside %d..%d; the middle of the range replaces it\n",
+                 kTag, option.GetSection().c_str(), option.GetKey().c_str(), value, source,
+                 option.GetMinimum(), option.GetMaximum());
+}
+
+/// Reports each of the seven integer options whose present value is outside its range.
+void ReportValuesOutsideRange(const KTOptionsAnnotation& options, const char* source)
+{
+    const KTOptionInt* const integers[] = {
+        &options.m_anchorType, &options.m_justify,   &options.m_anchorGap, &options.m_rectCornerOffset,
+        &options.m_arrowSize,  &options.m_pointSize, &options.m_borderGap,
+    };
+    for (const KTOptionInt* option : integers)
+        ReportIfOutsideRange(*option, option->m_value, source);
+}
+
+/// Reads an integer option; the number in the store is checked first, because ReadProfile keeps
+/// only the replaced one. -1 stands for a missing key and reads the default, so it is no error.
+void ReadInteger(KTOptionInt& option, KTIniFile& store)
+{
+    const int stored = store.GetInt(option.GetSection(), option.GetKey());
+    if (stored != -1)
+        ReportIfOutsideRange(option, stored, "the settings file");
+    option.ReadProfile(store);
+}
 
 } // namespace
 
@@ -80,22 +117,28 @@
 
 void KTOptionsAnnotation::LoadSettings(KTOptionStore& store)
 {
-    store.Load();
+    // Without the file the options still come from what the store holds, or from the defaults.
+    if (!store.Load())
+        std::fprintf(stderr, "%s: the settings file \"%s\" was not read: %s\n", kTag,
+                     store.GetFilePath().c_str(), store.GetLastError().c_str());
     m_annotateFont.ReadProfile(store);
     m_rectPen.ReadProfile(store);
     m_anchorPen.ReadProfile(store);
     m_rectBrush.ReadProfile(store);
-    m_anchorType.ReadProfile(store);
-    m_justify.ReadProfile(store);
-    m_anchorGap.ReadProfile(store);
-    m_rectCornerOffset.ReadProfile(store);
-    m_arrowSize.ReadProfile(store);
-    m_pointSize.ReadProfile(store);
-    m_borderGap.ReadProfile(store);
+    ReadInteger(m_anchorType, store);
+    ReadInteger(m_justify, store);
+    ReadInteger(m_anchorGap, store);
+    ReadInteger(m_rectCornerOffset, store);
+    ReadInteger(m_arrowSize, store);
+    ReadInteger(m_pointSize, store);
+    ReadInteger(m_borderGap, store);
 }
 
 void KTOptionsAnnotation::SaveSettings(KTIniFile& store, bool writeDefaults)
 {
+    // With writeDefaults the values do not reach the file, so there is nothing to report.
+    if (!writeDefaults)
+        ReportValuesOutsideRange(*this, "the options being saved");
     m_annotateFont.WriteProfile(store, writeDefaults);
     m_rectPen.WriteProfile(store, writeDefaults);
     m_anchorPen.WriteProfile(store, writeDefaults);
@@ -134,12 +177,28 @@
         ar.WriteEndTag(kTag);
         return;
     }
-    // The minimum version is 1, and because the returned version is unused, a later version is
-    // read with the version 1 layout.
-    KTReadRecordBegin(ar, kTag, kVersion);
     KTOptionsAnnotation loaded(*this);
-    loaded.SerializeValues(ar);
-    KTReadRecordEnd(ar, kTag);
+    const std::size_t start = ar.Position();
+    const char* part = "begin tag";
+    try {
+        // The minimum version is 1; a later version is reported and read with the version 1
+        // layout.
+        const WORD version = KTReadRecordBegin(ar, kTag, kVersion);
+        if (version > kVersion)
+            std::fprintf(stderr, "%s: record version %d is read with the version %d layout\n", kTag,
+                         version, kVersion);
+        part = "values";
+        loaded.SerializeValues(ar);
+        part = "end tag";
+        KTReadRecordEnd(ar, kTag);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "%s: cannot read the %s of the record at byte %zu; stopped at byte %zu of %zu\n",
+                     kTag, part, start, ar.Position(), ar.Data().size());
+        throw;
+    }
+    // The values are only reported here and copied as they were read.
+    ReportValuesOutsideRange(loaded, "the archive");
     // CopyOptions takes only the eleven options, so this object's m_bDefaultsChanged stays as it
     // was; a throw above leaves every option untouched.
     CopyOptions(loaded);
